The CThread tests can fail or pass depending on timing alone. The exception test reads the object's handle while the body may already have ended, so it can compare the logged line with thread 0. Several tests also finish once their object is free, although their last body may still be counted in COpenThreads, and a later test can then start from a count that is about to drop. Expected texts and counts should not depend on which thread runs first, and tests should not leave counted bodies behind. Both properties should be covered by checks of their own.

The exception test starts a CThread on Script::Entry with Throws set, and the next statement copies Thread.Handle into a local variable. Later it builds the expected log line from that copy. The constructor starts the thread at once, so nothing orders the copy against the end of the body.

CThread documents Handle as non-zero exactly while a started thread is still attached to the object. A body that throws on its first call without THREAD_Repeat ends almost immediately. If it ends before the owner reads Handle, the owner reads 0, although the body logged its real thread id.

Take a body whose pthread_t converts to the int 4321. The log holds "Exception caught on thread 4321.@4". If the owner reads Handle in time, the expected text is the same and the check passes. If the body is faster, Handle is 0, the expected text is "Exception caught on thread 0.@4", and the check fails although the library did nothing wrong.

The second problem is the count of open threads. COpenThreads counts the bodies running in the whole process, while WaitFinish and the destructor only wait until a thread has let go of its object. A body probably lets go first and leaves the count a little later. The comment above WaitForOpenThreads says that each test waits for its own bodies to end, but the test that walks the result cases, the exception test, the time-limit test and the long-interval test do not do so.

Suppose such a test ends while its last body is still counted, so COpenThreads is 1. The next test notes 1 as its starting count, and then the old body ends and the count drops to 0. When the next test's own bodies are gone, the count is 0, but WaitForOpenThreads(1) keeps polling for 1. It gives up after 10000 polls of 1000 microseconds, at least ten seconds, and reports a failure in a test that is not at fault.

For the handle, I let the body say who it is. Script gets an atomic Caller, and Entry stores pthread_self() there before it counts the call or throws. After WaitFinish(0) the call is over, so the value is settled whatever the scheduling was. In the example, Caller is 4321 on both paths, and the expected text matches the logged line.

I considered holding the body back until the owner has read Handle. That would also work, but it needs a gate inside Script::Entry, and every other test that uses Script would have to open it or switch it off. Recording the thread is a single store that the other tests can ignore. Caller is atomic because the body writes it and the owner reads it, in the same way as Calls.

For the count, I use a small scope object, OwnBodies. It notes OpenThreads() when it is made, and its destructor expects WaitForOpenThreads to reach that number again. A plain call at the end of each test would be shorter, but the exception test contains an ASSERT_EQ that returns early, and such a call would then be skipped. A destructor runs on that path too.

The position of the object matters. It has to be made before the CThread, so that it notes the count without the test's own body and is destroyed after the object. It should also come after the data that the first body uses. In the exception test it follows Once, so the wait happens before Once and the CapturedLog go away. In the result cases it sits inside the inner block, so each case waits for its own body before the next one starts.

EXPECT_TRUE is usable in a destructor because it does not return from the function, which ASSERT_TRUE would. When the wait fails, the message gives the current count and the one noted at the start, so it is clear whether a body was left over or the starting number was too high. OwnBodies cannot be copied, since a copy would wait a second time.

OpenThreads, WaitUntil and WaitForOpenThreads have to be defined before the first tests, because OwnBodies needs them there. Their code stays the same, including the sequentially consistent load and the polling limit. The comment about waiting for one's own bodies moves with them, and it now describes the four tests that it did not fit before.

Two tests pin down what the others rely on. FinishedBodiesLeaveTheCount runs 50 objects one after another with a body that returns 0, then 50 with a body that throws. It expects 50 calls from each group and a count that comes back to its starting value. It does not demand that the count is already down when WaitFinish returns, because the interface does not promise that.

HandleNamesTheThreadThatRunsTheBody holds a body with Release while the owner compares Thread.Handle with the pthread_self() that the body stored. This is the equality that lets Caller stand in for Handle in the exception test, and here the body cannot end before the comparison unless its own wait runs out. After the release, WaitFinish(0) has to succeed and Handle has to be 0 again.

One limit remains. OwnBodies compares with the count at its construction, so a body left over from tests outside this suite could still disturb it, if such tests run in the same process. Expecting 0 outright would turn such a leftover into a failure here, so I keep the relative comparison. Whether other suites start a CThread in the same binary still has to be checked.

@@ -33,14 +33,45 @@
     int Length = 0;
     bool Throws = false;
     int MaxCalls = 1000;
+    std::atomic<pthread_t> Caller{0};  // the thread that made the latest call
 
     static unsigned Entry(void* Arg, CThread*) {
         auto* S = static_cast<Script*>(Arg);
+        S->Caller = pthread_self();
         const int Call = S->Calls++;
         if (Call + 1 >= S->MaxCalls) return 0;
         if (S->Throws) throw std::runtime_error("entry failed");
         return Call < S->Length ? S->Results[Call] : 0;
     }
+};
+
+int OpenThreads() { return __atomic_load_n(&COpenThreads, __ATOMIC_SEQ_CST); }
+
+// Polls Done every millisecond for at most 10 seconds.
+template <class Condition>
+bool WaitUntil(Condition Done) {
+    for (int I = 0; I < 10000 && !Done(); ++I) usleep(1000);
+    return Done();
+}
+
+// Bodies that outlive their objects still count; each test waits for its own to end.
+bool WaitForOpenThreads(int Count) {
+    return WaitUntil([Count] { return OpenThreads() == Count; });
+}
+
+// Does that waiting at the end of a scope, also when an ASSERT leaves it early. A body may
+// still be counted after WaitFinish and after its object's destructor; left behind, it would
+// give the next test a starting count that is about to drop. Make it before the CThread, so
+// that it is destroyed after it.
+struct OwnBodies {
+    const int Open = OpenThreads();
+
+    OwnBodies() = default;
+    ~OwnBodies() {
+        EXPECT_TRUE(WaitForOpenThreads(Open)) << OpenThreads() << " bodies open, " << Open << " at the start";
+    }
+    OwnBodies(const OwnBodies&) = delete;
+    OwnBodies& operator=(const OwnBodies&) = delete;
 };
 
 TEST(Thread, NullFunctionStartsNothing) {
@@ -65,6 +96,7 @@
         Script S;
         for (unsigned R : C.Results) S.Results[S.Length++] = R;
         {
+            OwnBodies Bodies;
             CThread Thread(&Script::Entry, &S, C.Flags);
             EXPECT_TRUE(Thread.WaitFinish(0));
             EXPECT_EQ(Thread.Handle.load(), 0u);
@@ -77,14 +109,16 @@
     CapturedLog Log{EDbg_Core, true};
     Script Once;
     Once.Throws = true;
-    pthread_t Handle;
+    OwnBodies Bodies;
     {
         CThread Thread(&Script::Entry, &Once, 0);
-        Handle = Thread.Handle.load();
         Thread.WaitFinish(0);
     }
     EXPECT_EQ(Once.Calls.load(), 1);
     ASSERT_EQ(Log.Lines.size(), 1u);
+    // Taken from the body: Thread.Handle is 0 again as soon as the body has ended, which can
+    // be before the owner gets to read it.
+    const pthread_t Handle = Once.Caller.load();
     EXPECT_EQ(Log.Lines[0], "Exception caught on thread " + std::to_string(int(Handle)) + ".@4");
 
     Script Repeated;
@@ -98,20 +132,41 @@
     EXPECT_EQ(Log.Lines.size(), 4u);
 }
 
+// A body that returned or threw leaves COpenThreads, if not always before WaitFinish returns.
+TEST(Thread, FinishedBodiesLeaveTheCount) {
+    const int Open = OpenThreads();
+    constexpr int Rounds = 50;
+    for (const bool Throws : {false, true}) {
+        Script S;
+        S.Throws = Throws;
+        for (int I = 0; I < Rounds; ++I) {
+            CThread Thread(&Script::Entry, &S, 0);
+            EXPECT_TRUE(Thread.WaitFinish(0));
+        }
+        EXPECT_EQ(S.Calls.load(), Rounds);
+        EXPECT_TRUE(WaitForOpenThreads(Open)) << (Throws ? "after exceptions" : "after returns");
+    }
+}
+
 std::atomic<bool> Release{false};
 
-int OpenThreads() { return __atomic_load_n(&COpenThreads, __ATOMIC_SEQ_CST); }
-
-// Polls Done every millisecond for at most 10 seconds.
-template <class Condition>
-bool WaitUntil(Condition Done) {
-    for (int I = 0; I < 10000 && !Done(); ++I) usleep(1000);
-    return Done();
-}
-
-// Bodies that outlive their objects still count; each test waits for its own to end.
-bool WaitForOpenThreads(int Count) {
-    return WaitUntil([Count] { return OpenThreads() == Count; });
+unsigned RecordCallerAndHold(void* Arg, CThread*) {
+    static_cast<std::atomic<pthread_t>*>(Arg)->store(pthread_self());
+    WaitUntil([] { return Release.load(); });
+    return 0;
+}
+
+// The body is held, so the owner reads Handle while the thread is surely attached.
+TEST(Thread, HandleNamesTheThreadThatRunsTheBody) {
+    Release = false;
+    std::atomic<pthread_t> Caller{0};
+    OwnBodies Bodies;
+    CThread Thread(&RecordCallerAndHold, &Caller, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Caller.load() != 0; }));
+    EXPECT_EQ(Thread.Handle.load(), Caller.load());
+    Release = true;
+    EXPECT_TRUE(Thread.WaitFinish(0));
+    EXPECT_EQ(Thread.Handle.load(), 0u);
 }
 
 unsigned HoldUntilReleased(void* Arg, CThread*) {
@@ -138,6 +193,7 @@
 TEST(Thread, WaitFinishGivesUpAtItsLimit) {
     Release = false;
     std::atomic<int> Started{0};
+    OwnBodies Bodies;
     CThread Thread(&HoldUntilReleased, &Started, 0);
     const double Start = Seconds();
     EXPECT_FALSE(Thread.WaitFinish(0.05f));
@@ -241,6 +297,7 @@
     Slept.clear();
     Script S;
     S.Results[S.Length++] = THREAD_Sleep;
+    OwnBodies Bodies;
     {
         CThread Thread(nullptr, nullptr, 0);
         Thread.Interval = 5'000'000;
